The test that saves through a symlink onto exFAT closes only one standard stream at a time, so a run with standard input, output and error all closed together goes untested there. Cover that case too, for new and earlier outputs, and make the trace say correctly which descriptors are closed.

The inner loop runs the tool with `closed` at -1, 0, 1 and 2, and passes that value straight to `run.closed_fd`. That field names one standard descriptor, so each run has at most one stream closed. When one number is free, only one descriptor at a time that the tool opens can land in the standard range. With all three free, the input, the output and probably a directory descriptor can take 0, 1 and 2 together, and a mix-up between them could go unnoticed today.

I add the value 3 to the loop, meaning all three streams, and run that case through `run_command` with `0<&- 1>&- 2>&-` after an `exec` of `tool_command()`. The alternative is to let `run_options` close several descriptors, but that changes a shared helper for the sake of one case that a shell line already expresses. `tool_command()` gives the binary as quoted shell words, with its emulator first in a cross build, so the same line should serve both kinds of build.

The trace needs care as well. For `closed` at -1 the present text reads "a new output, descriptor -1 closed", although nothing is closed. Left alone, it would say "descriptor 3 closed" for the new case, which is equally wrong. With the new wording, -1 gives just "a new output", 1 gives "a new output, descriptor 1 closed", and 3 gives "a new output, descriptors 0, 1 and 2 closed".

With standard error closed there is no message to show, so the shell branch checks the exit status alone, while the other branch keeps printing `r.err` on failure. The checks after the run stay common to both branches: the target holds the picture, `pic.bmp` is still a symlink, and the directory holds only `pic.bmp` and `pic.raw`. Those matter most in the new case, because a save that wrote to the wrong descriptor would show up in the target's content.

@@ -284,9 +284,12 @@
     const bytes picture = reference_bmp(7, 5, raw);
     int row = 0;
     for (const bool earlier : {false, true}) {
-        for (const int closed : {-1, 0, 1, 2}) {
-            SCOPED_TRACE(testing::Message() << (earlier ? "an earlier output" : "a new output") << ", descriptor "
-                                            << closed << " closed");
+        // -1: none closed; 3: all three, through a shell.
+        for (const int closed : {-1, 0, 1, 2, 3}) {
+            SCOPED_TRACE(std::string(earlier ? "an earlier output" : "a new output") +
+                         (closed < 0    ? ""
+                          : closed == 3 ? ", descriptors 0, 1 and 2 closed"
+                                        : ", descriptor " + std::to_string(closed) + " closed"));
             scratch_dir dir;
             const std::string target = m / std::string("real").append(std::to_string(row++)).append(".bmp");
             if (earlier) {
@@ -294,11 +297,17 @@
             }
             write_file(dir / "pic.raw", raw);
             fs::create_symlink(target, dir / "pic.bmp");
-            run_options run;
-            run.cwd = dir.path;
-            run.closed_fd = closed;
-            const run_result r = run_tool({"7", "5", "pic.raw"}, run);
-            EXPECT_EQ(r.status, 0) << r.err;
+            if (closed == 3) {
+                const command_output r =
+                    run_command("cd '" + dir.path + "' && exec " + tool_command() + " 7 5 pic.raw 0<&- 1>&- 2>&-");
+                EXPECT_EQ(r.status, 0);
+            } else {
+                run_options run;
+                run.cwd = dir.path;
+                run.closed_fd = closed;
+                const run_result r = run_tool({"7", "5", "pic.raw"}, run);
+                EXPECT_EQ(r.status, 0) << r.err;
+            }
             EXPECT_EQ(read_file(target), picture);
             EXPECT_TRUE(fs::is_symlink(dir / "pic.bmp"));
             EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"pic.bmp", "pic.raw"}));
